The tests for a bake file that must be passed over can succeed for the wrong reason. They accept any ordinary bake, so a file that is missing, misplaced or only partly written looks the same as one that was refused. The helper that puts test bytes on disk also ignores a failed write, so a case may run against bytes it never meant to test. The tests with a changed level or settings, and those with a damaged file, should show that an intact file at the same path is taken. A file that cannot be opened or written should fail the test by name.

The two tests in question each prepare an engine with Launch, call Build and expect the level to be baked instead of loaded. What they look at is lastBuild().fromFile, and the flag is true only when the layers came from a ready-baked file. A false value therefore says that the file was not used, but it does not say why. A file that was refused, a file that was never there and a path that leads elsewhere probably all end in the same ordinary bake with the same tiles.

WriteBytes makes this worse. It opens the stream with std::ios::trunc, calls write and returns, and nothing looks at the state of the stream. Take a case with 5000 bytes on a disk that has just filled up. Opening the file can succeed and empty it, and the bytes are then lost when the stream is flushed in its destructor. The function returns as if all were well, Build finds 0 bytes instead of 5000, bakes the level, and the case passes although its own bytes never reached the disk.

The other failure is that the file cannot be opened for writing at all. In that situation the file keeps what it held before. In the loop over the damaged files, that is what the preceding case left behind, so the present case silently repeats the preceding one. ReadBytes has a smaller form of the same fault: for a file that does not open it returns an empty vector, and the test goes on with 0 bytes until something later complains about the content.

I make both helpers throw std::runtime_error with the path in the message. For the 5000 bytes on the full disk, WriteBytes then throws "cannot write" followed by the path, and GoogleTest reports that exception as a failure of the running test. The stream has to be closed before its state is checked, because buffered bytes may only fail when they are flushed, and the destructor has no way to report it. One check after close also covers a failed open, since failbit is already set by then and stays set. An empty vector remains a valid input: it writes nothing and leaves an empty file without an error.

Throwing suits these helpers better than an ASSERT macro. A fatal assertion needs a function that returns void, which ReadBytes is not, and in WriteBytes it would only leave the helper while the calling test carried on. An exception ends the test body at once, and the call sites can stay as they are.

Checked writes alone do not prove that Build looks at the file, so the tests also need a positive control. I add UnchangedTownTakesTheFile to the fixture. It launches the town without a shift, builds it with the defaults and returns whether the mesh came from the file. It goes through Launch, so it uses the same path as the engine under test. I return a bool so that each caller can assert on it directly and attach its own message.

In the test with changed input, the control runs right after Build(settings) and before the expectation that fromFile is false. At that point the file on disk is the one that Build had in front of it. If it were gone, the control would return false and the case would fail, where today it passes. Running it in every round also covers a file lost between two rounds. It relies on Build leaving the file alone, which agrees with NavMesh, where WriteBake is the function that writes one.

In the damaged-file loop, each case first writes the good bytes back and asserts that they are taken, and only then writes c.bytes. The refusal is then tied to the difference between the two contents, because the path and the launch are identical. Starting from the good file also means that leftovers of an earlier case cannot stand in for the present one. The price is one extra load per case, and a load skips the rasterizing, so I expect it to be small. The existing expectations all stay as they are, and the only new header is stdexcept.

@@ -4,7 +4,9 @@
  * fixture bakes a town and writes it to a temporary folder; Launch then prepares a second engine
  * that looks for this file, and the test calls Build on it. lastBuild().fromFile tells which way
  * the mesh came about, and TileBytes compares the outcome. Other tests hand altered bytes or
- * contents straight to BakeFile::Decode and expect it to throw Refused.
+ * contents straight to BakeFile::Decode and expect it to throw Refused. A level that is baked looks
+ * the same whether its file was refused or never found, so the tests that expect a bake also show
+ * that an intact file in the same place is taken.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,12 +76,20 @@
 
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a missing file would read as an empty one.
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the bytes do not all reach the file: a test would otherwise go on with whatever the
+// file holds instead, and a cut or stale file can be refused just like the one that was meant.
 void WriteBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may fail only when they are flushed. A failed
+  // open shows here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 class NavBakeFileTest : public ::testing::Test {
@@ -109,6 +120,14 @@
     e->Module<engine::NavMesh>().bakedFile = file;
     Town(*e, shift);
     return e;
+  }
+
+  // Whether the town the file was baked from takes its mesh from the file as it is on disk now.
+  // The control for tests that expect a bake: it fails when the file is missing or not looked for.
+  bool UnchangedTownTakesTheFile() {
+    auto e = Launch();
+    engine::NavMesh& nav = e->Module<engine::NavMesh>();
+    return nav.Build() && nav.lastBuild().fromFile;
   }
 };
 
@@ -153,6 +172,9 @@
     auto e = Launch(c.shift);
     engine::NavMesh& nav = e->Module<engine::NavMesh>();
     ASSERT_TRUE(nav.Build(settings));
+    // The file this Build had in front of it is a good one, so only the changed input can be the
+    // reason for passing it over.
+    EXPECT_TRUE(UnchangedTownTakesTheFile()) << "the file does not even serve its own town";
     EXPECT_FALSE(nav.lastBuild().fromFile);
     EXPECT_EQ(TileBytes(nav), TileBytes(reference.Module<engine::NavMesh>()));
     // The new mesh must also differ from the one in the file; otherwise the change would be too
@@ -188,6 +210,10 @@
     // Each case is tried twice: Decode must throw on the bytes themselves, and Build, finding the
     // same bytes on disk, must turn that refusal into an ordinary bake with the usual result.
     EXPECT_THROW(BakeFile::Decode(c.bytes), BakeFile::Refused);
+    // The good bytes go to the same place first and are taken from there. What follows is then due
+    // to the damage, and nothing of the case before is left in the file.
+    WriteBytes(file, good);
+    ASSERT_TRUE(UnchangedTownTakesTheFile()) << "the undamaged file is taken";
     WriteBytes(file, c.bytes);
     auto e = Launch();
     engine::NavMesh& nav = e->Module<engine::NavMesh>();
